Let the simulated USSD service accept direct codes that carry menu choices. Today the tariff menu can only be reached by dialling *111# and then replying 2, while a client that dials *111*2# gets +CUSD: 4. Real networks commonly accept such codes, so clients that use them cannot be tried here.

A direct code should give the single answer its last choice gives when the menu is walked step by step, and leave the session where that walk leaves it. A code naming a choice the menu does not offer stays refused. Existing codes, replies and texts must not change.

When no session is open, request compares the whole text with two strings, "*100#" and "*111#", and answers everything else with status 4. A code such as "*111*2#" therefore lands in the same branch as a code the network has never heard of. Nothing in that branch looks inside the text, so the choice after the second asterisk has no effect.

The obstacle is the shape of the code. What a choice does is written as statements inside nested conditions: each branch sets m_level, if it changes, and calls respond in the same breath. There is no way to ask what choice 2 of the main menu leads to without also sending its answer. A direct code needs exactly that question answered, possibly several times, before a single answer goes out.

One tempting shortcut is to split the code and pass the pieces to request one after another. That is wrong for a client, because each piece would call respond, and "*111*2#" would produce the main menu and then the tariff menu as two unsolicited lines. It would also store each piece in m_last, whereas the last request really is the whole code.

Another shortcut is to add literal comparisons for "*111*1#", "*111*2#", "*111*2*1#" and so on. That repeats texts and statuses which already stand in the branches for the single replies, and the two copies could drift apart. It also cannot cover a path that goes back and forth, such as "*111*2*9*2#", without an ever longer list.

So I turn the menu into data. Each entry of kChoices says at which level it applies, which key selects it, which status it answers with, which level follows and which text goes out. The service codes fit the same form, since they are simply the keys available when no session is open. findChoice looks an entry up and has no side effects, which is what a walk through several choices requires.

dial then handles a service code. It requires a leading asterisk and a trailing hash, splits what lies between at the asterisks, and looks up the first part as a code of its own. Every further part is looked up at the level the previous entry leads to. Only the entry reached last is returned, and request applies its level and sends its answer once.

Take "*111*2#" with no session open. At present it matches neither literal, so respond gets status 4 and m_level stays 0. With the table, the parts are "111" and "2": the first finds "*111#", which leads to level 1, and the second finds key "2" there, which answers status 1 with the tariff menu and leaves m_level at 2. A following reply of "1" then gives status 2 with the text that the tariff is on, just as it does after the two-step walk.

The shorter path "*111*1#" shows the other outcome. Today it is refused as well. Afterwards it answers status 0 with the balance and leaves m_level at 0, because that choice ends the session in the menu too. "*111*0#" gives a bare status 2, since the exit entry has no text.

Malformed and impossible codes have to stay refused. "*111*7#" finds no key "7" in the main menu, so dial returns nullptr and the answer is status 4 as now. "*100*1#" fails because the balance leads to level 0, where the keys are whole service codes, and a part cut out between asterisks can never equal one. "*111*#" has an empty last part that no key matches. I prefer a refusal here to repeating the menu, because no menu has been shown to the user yet.

Inside an open session the meaning of the text does not change. A reply is looked up only at the current level, so a full code typed there is still an unknown choice and repeats the current menu with status 1. That repetition needs the text of a menu by its level, which is why kMenus exists beside kChoices. Its entry for level 0 is empty and unused, because request refuses before it could index it there.

Both languages of a text now travel together in Wording, and inCoding picks one by the current coding, as the pick lambda does today: Latin for Gsm7, Cyrillic for Ucs2. The strings themselves are carried over character for character. An entry without a text holds null pointers, and inCoding turns those into an empty QString explicitly rather than leaving it to the conversion functions.

With a table full of bare numbers, a status 2 beside a level 2 would be easy to misread, so I give both sets names. The values remain 0, 1, 2 and 4 for the status and 0, 1 and 2 for the level. The comparisons in respond, cancel and the session report use the same names, so the table and the code that interprets it share one vocabulary. The session report still gives the numeric level, and the m_level comment in the class declaration remains correct.

The surrounding modes need no special handling. Silent mode returns before any lookup, so a direct code opens no session there, and the not-supported mode refuses it before dial runs. The empty first answer depends on the status alone, so "*111*1#" with that mode on produces the empty line and then the balance, like the same choice made in the menu.

A test should send "*111*2#" and expect exactly one answer, the tariff menu with status 1, then check that the session report says "OK open 2" and that replying "9" returns to the main menu. It should also cover "*111*2*1#" closing the session, and "*111*7#" and "*100*1#" staying at +CUSD: 4 with the session closed. Running the old two-step dialogue in both codings beside these would pin down that moving the menu into a table leaves its answers alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates a network's USSD service. Phone::cmdUssd parses AT+CUSD and passes the string to
  * UssdOperator::request. request decodes it as packed GSM 7-bit hex or as plain text and walks a
- * menu whose position is kept in m_level. respond schedules the resulting +CUSD lines on
- * single-shot timers listed in m_due, which cancel stops while also closing the session. control
+ * menu whose position is kept in m_level. kChoices holds the menu and the service codes; a code may
+ * carry choices as well, so that "*111*2#" opens the tariff menu at once. respond schedules the
+ * resulting +CUSD lines on single-shot timers listed in m_due, which cancel stops while also closing
+ * the session. control
  * changes the coding, the accepted forms, the delay and the failure modes, and reports the last
  * request and the session state.
  */
@@ -16,14 +18,57 @@
 
 namespace {
 
-const char16_t kBalance[] = u"Баланс: 123,45 р. Бонусы: 10";
-const char kBalanceLatin[] = "Balance: 123.45 RUB. Bonus: 10";
-const char16_t kMainMenu[] = u"1. Баланс\n2. Тарифы\n0. Выход";
-const char kMainMenuLatin[] = "1. Balance\n2. Tariffs\n0. Exit";
-const char16_t kTariffMenu[] = u"1. Тариф \"Простой\"\n9. Назад";
-const char kTariffMenuLatin[] = "1. Tariff \"Simple\"\n9. Back";
-const char16_t kTariffSet[] = u"Тариф \"Простой\" подключён";
-const char kTariffSetLatin[] = "Tariff \"Simple\" is on";
+// The status that starts a +CUSD line.
+constexpr int kDone = 0;        // the session ends with a text
+constexpr int kAwaitsReply = 1; // the session stays open for a reply
+constexpr int kEnded = 2;       // the session ends, with or without a text
+constexpr int kRefused = 4;     // the request is not supported
+
+// Where a session stands: the values of m_level.
+constexpr int kNoSession = 0;
+constexpr int kMainLevel = 1;
+constexpr int kTariffLevel = 2;
+
+// One text of the service in both languages; both are null for an answer without a text.
+struct Wording
+{
+    const char16_t *cyrillic = nullptr;
+    const char *latin = nullptr;
+};
+
+constexpr Wording kBalance{u"Баланс: 123,45 р. Бонусы: 10",
+                           "Balance: 123.45 RUB. Bonus: 10"};
+constexpr Wording kMainMenu{u"1. Баланс\n2. Тарифы\n0. Выход",
+                            "1. Balance\n2. Tariffs\n0. Exit"};
+constexpr Wording kTariffMenu{u"1. Тариф \"Простой\"\n9. Назад",
+                              "1. Tariff \"Simple\"\n9. Back"};
+constexpr Wording kTariffSet{u"Тариф \"Простой\" подключён",
+                             "Tariff \"Simple\" is on"};
+
+// The text of each menu by its level, repeated after a reply the menu does not offer.
+constexpr Wording kMenus[] = {{}, kMainMenu, kTariffMenu};
+
+// One step through the service: what a key does at a level, and the answer it gives.
+struct Choice
+{
+    int from;        // the level the key is offered at
+    const char *key; // a whole service code at kNoSession, a menu reply elsewhere
+    int status;      // of the +CUSD answer
+    int to;          // the level afterwards, kNoSession when the session ends
+    Wording wording;
+};
+
+constexpr Choice kChoices[] = {
+    {kNoSession, "*100#", kDone, kNoSession, kBalance},
+    {kNoSession, "*111#", kAwaitsReply, kMainLevel, kMainMenu},
+
+    {kMainLevel, "1", kDone, kNoSession, kBalance},
+    {kMainLevel, "2", kAwaitsReply, kTariffLevel, kTariffMenu},
+    {kMainLevel, "0", kEnded, kNoSession, {}},
+
+    {kTariffLevel, "1", kEnded, kNoSession, kTariffSet},
+    {kTariffLevel, "9", kAwaitsReply, kMainLevel, kMainMenu},
+};
 
 bool isHex(const QByteArray &text)
 {
@@ -37,6 +82,36 @@
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+// Gsm7 coding answers with the Latin texts, Ucs2 with the Cyrillic ones.
+QString inCoding(const Wording &wording, UssdOperator::Coding coding)
+{
+    if (!wording.cyrillic || !wording.latin) return {};
+    if (coding == UssdOperator::Coding::Gsm7) return QString::fromLatin1(wording.latin);
+    return QString::fromUtf16(wording.cyrillic);
+}
+
+// nullptr when the level does not offer the key.
+const Choice *findChoice(int level, const QString &key)
+{
+    for (const Choice &choice : kChoices)
+        if (choice.from == level && key == QLatin1String(choice.key)) return &choice;
+    return nullptr;
+}
+
+// The step a service code ends at: "*111#" is one step, "*111*2*1#" takes the choices 2 and 1 after it.
+// Only that last step is answered. nullptr when the code or one of its choices is unknown.
+const Choice *dial(const QString &code)
+{
+    if (!code.startsWith('*') || !code.endsWith('#')) return nullptr;
+    const QStringList parts = code.mid(1, code.size() - 2).split('*');
+    const Choice *step = findChoice(kNoSession, QString("*%1#").arg(parts.first()));
+    // After a step that ends the session the lookup is at kNoSession, whose keys are whole codes: a part
+    // never matches one, so a code with choices left over is unknown.
+    for (qsizetype i = 1; step && i < parts.size(); ++i)
+        step = findChoice(step->to, parts.at(i));
+    return step;
 }
 
 } // namespace
@@ -74,52 +149,20 @@
     // The request is still recorded for "last", but no answer is ever scheduled.
     if (m_silent) return true;
     if (m_notSupported) {
-        respond(4, {}, packed);
+        respond(kRefused, {}, packed);
         return true;
     }
-    // Gsm7 coding answers with the Latin texts, Ucs2 with the Cyrillic ones.
-    const bool latin = m_coding == Coding::Gsm7;
-    auto pick = [latin](const char16_t *cyrillic, const char *plain) {
-        return latin ? QString::fromLatin1(plain) : QString::fromUtf16(cyrillic);
-    };
-    // Level 0 means no session is open, 1 the main menu, 2 the tariff menu. Status 1 keeps the
-    // session open for a reply, 0 ends it with text, 2 ends it, and 4 refuses.
-    if (m_level == 0) {
-        if (text == "*100#") {
-            respond(0, pick(kBalance, kBalanceLatin), packed);
-        } else if (text == "*111#") {
-            m_level = 1;
-            respond(1, pick(kMainMenu, kMainMenuLatin), packed);
-        } else {
-            // A code this network does not know, or a packed request a text-only phone handed on as hex.
-            respond(4, {}, packed);
-        }
-        return true;
-    }
-    if (m_level == 1) {
-        if (text == "1") {
-            m_level = 0;
-            respond(0, pick(kBalance, kBalanceLatin), packed);
-        } else if (text == "2") {
-            m_level = 2;
-            respond(1, pick(kTariffMenu, kTariffMenuLatin), packed);
-        } else if (text == "0") {
-            m_level = 0;
-            respond(2, {}, packed);
-        } else {
-            respond(1, pick(kMainMenu, kMainMenuLatin), packed);
-        }
-        return true;
-    }
-    // Only level 2, the tariff menu, remains here; an unknown choice repeats that menu.
-    if (text == "1") {
-        m_level = 0;
-        respond(2, pick(kTariffSet, kTariffSetLatin), packed);
-    } else if (text == "9") {
-        m_level = 1;
-        respond(1, pick(kMainMenu, kMainMenuLatin), packed);
+    // An open session takes the text as a reply to its menu; otherwise the text is a service code.
+    const Choice *choice = m_level == kNoSession ? dial(text) : findChoice(m_level, text);
+    if (choice) {
+        m_level = choice->to;
+        respond(choice->status, inCoding(choice->wording, m_coding), packed);
+    } else if (m_level == kNoSession) {
+        // A code this network does not know, or a packed request a text-only phone handed on as hex.
+        respond(kRefused, {}, packed);
     } else {
-        respond(1, pick(kTariffMenu, kTariffMenuLatin), packed);
+        // An unknown choice repeats the menu.
+        respond(kAwaitsReply, inCoding(kMenus[m_level], m_coding), packed);
     }
     return true;
 }
@@ -146,9 +189,9 @@
 void UssdOperator::respond(int status, const QString &text, bool packed)
 {
     QList<QByteArray> lines;
-    if (m_emptyFirst && status == 0) lines.append("+CUSD: 0,\"\",15");
+    if (m_emptyFirst && status == kDone) lines.append("+CUSD: 0,\"\",15");
     // A refusal, or an end of session without text, carries no string and no <dcs>.
-    if (status == 4 || (status == 2 && text.isEmpty())) {
+    if (status == kRefused || (status == kEnded && text.isEmpty())) {
         lines.append("+CUSD: " + QByteArray::number(status));
     } else {
         int dcs = 15;
@@ -178,7 +221,7 @@
 
 void UssdOperator::cancel()
 {
-    m_level = 0;
+    m_level = kNoSession;
     for (QTimer *timer : std::as_const(m_due)) {
         timer->stop();
         timer->deleteLater();
@@ -227,7 +270,8 @@
     if (what == "silent") return onOff(&m_silent);
     // The request is sent as hex of its UTF-8 so that the reply stays a single ASCII line.
     if (what == "last") return "OK " + m_last.toUtf8().toHex();
-    if (what == "session") return m_level == 0 ? "OK closed" : "OK open " + QByteArray::number(m_level);
+    if (what == "session")
+        return m_level == kNoSession ? "OK closed" : "OK open " + QByteArray::number(m_level);
     return "ERR coding, forms, delay, empty-first, not-supported, silent, last or session";
 }
 
